When one of the menu picture tests fails, we get a pixel count and the plain screenshot, but nothing shows where on the screen the check was looking. Finding out means working the rectangle out by hand from control coordinates. Please have a failing test also leave a second picture: the same screen with an outline around each rectangle its pixel checks had examined by then. The outlines should not cover the pixels inside their own rectangle. Passing tests should write what they write today, and an outlined picture from an earlier failure should not linger once the test draws its screen again.

These tests draw a whole menu screen, write it as a PNG, and then count bright, lit or coloured pixels inside rectangles. When a count is wrong, the failure text says things like "rows of the name's letters" with a number, and the PNG shows the screen. Neither says which rectangle was counted. That is the gap I want to close.

The gap matters because most of the rectangles are computed. The level name band is derived from the button's rectangle: its top is `int(button.bottom) - 1` and its bottom is `int(button.bottom) - 20`. The saved games list is read from two pixels right of the list's left edge to sixteen pixels left of its right edge. Someone looking at the screenshot cannot tell whether the text moved or the rectangle did, and those two causes need different fixes.

Take a button whose bottom edge is at 400. The band then runs from row 380 up to and including row 398. If the name is drawn a little lower than that, the present test reports fewer than 3 rows and leaves a picture in which the name looks perfectly readable. With an outline at rows 379 and 399, the same picture shows the name sitting outside the band at a glance.

The simplest alternative is to append the four coordinates to each failure message. That is less work, but the reader still has to open the PNG, and its rows count from the top in an image viewer while the drawing coordinates count from the bottom. A drawn outline removes that conversion, so I prefer it.

Another option is to record rectangles inside the counting helpers, so that no test has to mention them. That fits badly here. The level name test calls `Bright` once per row, so it would record nineteen rectangles one pixel high where the reader needs one band. The labels and figures also go through `screen_picture::LitPixels`, which is shared by other screen tests and should not learn about this fixture. So each test states its rectangle explicitly, through a `Mark` member of the fixture.

`Mark` has two forms. One takes four integers in the order the counting helpers use, with the second corner lying past the last pixel. The other takes a `ControlRectangle` and an optional margin, because the labels and figures are counted in exactly their control's rectangle, and the figure's letter height is measured with 4 extra rows below and above. It truncates the coordinates with `int(...)` just as the checks do, so the outline agrees with the counted area to the pixel.

The outline has to lie outside the rectangle, or it would hide the edge pixels that are often the ones in question. I draw it one pixel out on each side. For the alert's box, which is 300 to 724 across and 520 to 640 up, the lines go to columns 299 and 724 and to rows 519 and 640, while the counted pixels stop at column 723 and row 639. Magenta is easy to tell from the white and yellow letters and the blue list background that the checks deal with.

A rectangle may touch or cross the edge of the frame, and the counting helpers such as `LitPixels` clamp to the frame for that reason. The outline code therefore tests each pixel against `kWidth` and `kHeight` before writing it. A part that falls off the frame is left out instead of writing past the vector.

The list needs a little care with its ends. `ListTextBands` walks from `top` down to `bottom` and includes both rows, unlike the other helpers, whose upper bound is exclusive. The rectangle I mark there ends at `top + 1`. If the list's top edge is at 500, `top` is 499, row 499 is read, and the outline goes to row 500, still clear of the rows that were read. I also give the two horizontal limits names, so that the mark and the call cannot drift apart.

The place to write the second picture is `TearDown`. By then every check has run, including the case where an `ASSERT_` has left the test body early, and gtest's `HasFailure()` tells whether the current test has failed. `TearDown` returns at once when the display was never prepared, so the new step goes after that return. A skipped test, or one whose preparation failed, writes nothing. A passing test writes nothing extra either, because the condition asks for a failure and at least one marked rectangle.

For this the fixture has to keep the frame and the picture's name. `Show` is the natural point for three of the tests, but the alert test runs the frames itself, since its loop ends in `AlertMode` while `Show` expects the requested mode. I move the writing of the PNG into a small member, `KeepPicture`, that both use. It still makes the same `EXPECT_TRUE` on `WritePNG` with the same file name and size, so the plain pictures stay as they are. The cost is one copy of a 1024 x 768 RGBA frame, about 3 MB, per test, which is negligible beside drawing 120 frames.

A leftover picture would be worse than none: after a fix, an outlined picture from the earlier failure would still sit in the build tree and look current. `KeepPicture` therefore removes the outlined picture of that name before the checks run. It uses the overload of `std::filesystem::remove` that takes a `std::error_code`, so the usual case, in which there is no such file, is silent, and a removal that fails does not turn a good test into a failing one.

An early stop limits what is outlined. If the number of text bands in the list is not two, the `ASSERT_EQ` ends the test before the figures are reached, so only the list's rectangle is outlined. That is the right result, because it shows what had been examined when the test stopped. To make this hold, each `Mark` stands ahead of the check it belongs to. If a test fails before marking any rectangle, the plain picture says as much as a second one would, so no second one is written.

None of the existing checks changes its limits, its rectangle or its message. The alert's four numbers only gain names, so that the mark and the count share them. I see no need for a separate test of the outline: it runs only after a failure. A manual check is enough: raise one expected count temporarily, look at the outlined picture, restore the count, and confirm that the next run removes the picture. The opening comment names the pictures these tests leave in the build tree, so it should describe the outlined ones too.

@@ -5,7 +5,9 @@
 // figures beside their labels in the mini font, and the scores screen's alert about a score
 // file that cannot be written is drawn over it. The pictures go to the build
 // tree as "level-select.png", "load-game-empty.png", "load-game-listed.png"
-// and "score-file-alert.png".
+// and "score-file-alert.png". A test that fails also writes its picture with
+// the rectangles its checks looked in outlined in magenta, under the same name
+// with "-checked" added ("level-select-checked.png").
 #include <gtest/gtest.h>
 
 #include "AlertOverlay.h"
@@ -151,6 +153,8 @@
     {
         if (!prepared)
             return;
+        if (HasFailure() && !checkedAreas.empty())
+            WriteCheckedPicture();
         if (FaderList* faders = world.effects.faders; faders != nullptr)
         {
             for (Fader* f = faders->GetFirstLinkedObject(); f != nullptr; f = faders->GetNextLinkedObject())
@@ -167,13 +171,78 @@
         loop.currentMode = MainScreenMode;
         loop.requestedMode = mode;
         std::vector<uint8_t> frame = screen_picture::RunFrames(loop, 120, &menuClock);
-        EXPECT_TRUE(GLCanvas::WritePNG(picture, frame, screen_picture::kWidth, screen_picture::kHeight));
+        KeepPicture(picture, frame);
         EXPECT_EQ(loop.currentMode, mode);
         return frame;
     }
+    // Writes the frame as `picture` and keeps it for TearDown, which outlines
+    // the checked areas in it when a check failed. An outlined picture that an
+    // earlier run left is removed, so that it is not taken for this run's.
+    void KeepPicture(const char* picture, const std::vector<uint8_t>& frame)
+    {
+        EXPECT_TRUE(GLCanvas::WritePNG(picture, frame, screen_picture::kWidth, screen_picture::kHeight));
+        shownFrame = frame;
+        checkedAreas.clear();
+        checkedPicture = std::filesystem::path(picture).stem().string() + "-checked.png";
+        std::error_code ignored;
+        std::filesystem::remove(checkedPicture, ignored);
+    }
+    // Notes a rectangle (drawing coordinates, x1 and y1 past its last pixel)
+    // that the next checks look in.
+    void Mark(int x0, int y0, int x1, int y1)
+    {
+        checkedAreas.push_back(CheckedArea{x0, y0, x1, y1});
+    }
+    // The same for a control's rectangle, `margin` rows added below and above.
+    void Mark(const ControlRectangle& area, int margin = 0)
+    {
+        Mark(int(area.left), int(area.bottom) - margin, int(area.right), int(area.top) + margin);
+    }
+
+    struct CheckedArea
+    {
+        int x0, y0, x1, y1;
+    };
+    // Outlines the area one pixel outside it, so that the pixels the check
+    // read stay as they are; what lies off the frame is left out.
+    static void Outline(std::vector<uint8_t>& pixels, const CheckedArea& area)
+    {
+        const auto paint = [&pixels](int x, int y) {
+            if (x < 0 || x >= screen_picture::kWidth || y < 0 || y >= screen_picture::kHeight)
+                return;
+            uint8_t* p = &pixels[(static_cast<size_t>(y) * screen_picture::kWidth + x) * 4];
+            p[0] = 255;
+            p[1] = 0;
+            p[2] = 255;
+            p[3] = 255;
+        };
+        for (int x = area.x0 - 1; x <= area.x1; ++x)
+        {
+            paint(x, area.y0 - 1);
+            paint(x, area.y1);
+        }
+        for (int y = area.y0 - 1; y <= area.y1; ++y)
+        {
+            paint(area.x0 - 1, y);
+            paint(area.x1, y);
+        }
+    }
+    void WriteCheckedPicture()
+    {
+        for (const CheckedArea& area : checkedAreas)
+            Outline(shownFrame, area);
+        EXPECT_TRUE(
+            GLCanvas::WritePNG(checkedPicture, shownFrame, screen_picture::kWidth, screen_picture::kHeight))
+            << checkedPicture;
+    }
 
     SavedGlobals saved;
     bool prepared = false;
+    // The frame the test checks, the name of its outlined picture and the
+    // areas marked so far.
+    std::vector<uint8_t> shownFrame;
+    std::string checkedPicture;
+    std::vector<CheckedArea> checkedAreas;
 };
 
 TEST_F(MenuPicture, LevelNamesStandWholeUnderTheirButtons)
@@ -190,6 +259,7 @@
         // small font the level list names its levels in.
         const int x0 = int(button.left), x1 = int(button.right);
         const int top = int(button.bottom) - 1, bottom = int(button.bottom) - 20;
+        Mark(x0, bottom, x1, top);
         int rows = 0;
         for (int y = bottom; y < top; ++y)
             rows += Bright(frame, x0, y, x1, y + 1, false) > 0 ? 1 : 0;
@@ -209,6 +279,7 @@
     ControlRectangle list;
     GetDialogControlRectangle(6, &list);
     const int middle = int((list.bottom + list.top) / 2);
+    Mark(int(list.left), middle - 20, int(list.right), middle + 20);
     EXPECT_EQ(Bright(frame, int(list.left), middle - 20, int(list.right), middle + 20, true), 0)
         << "no bright yellow letters in the list's middle";
 }
@@ -238,9 +309,11 @@
     GetDialogControlRectangle(6, &list);
     // Rows of pixels inside the list's item area (the focus frame lies outside it).
     const int top = int(list.top) - 1, bottom = int(list.bottom);
+    const int textLeft = int(list.left) + 2, textRight = int(list.right) - 16;
     const int rowHeight = int(controls[6].fontHeight);
-    const std::vector<std::pair<int, int>> bands =
-        ListTextBands(frame, int(list.left) + 2, int(list.right) - 16, top, bottom);
+    // The bands are looked for from row `top` down to row `bottom`, both included.
+    Mark(textLeft, bottom, textRight, top + 1);
+    const std::vector<std::pair<int, int>> bands = ListTextBands(frame, textLeft, textRight, top, bottom);
     ASSERT_EQ(bands.size(), 2u) << "one band of letters per saved game";
     for (int row = 0; row < 2; ++row)
     {
@@ -258,6 +331,10 @@
         GetDialogControlRectangle(static_cast<int16_t>(17 + k), &label);
         GetDialogControlRectangle(static_cast<int16_t>(22 + k), &figure);
         EXPECT_NE(controls[17 + k].text[0], '\0');
+        // The label, the figure, and the taller area the figure's letters are measured in.
+        Mark(label);
+        Mark(figure);
+        Mark(figure, 4);
         EXPECT_GT(figure.left, label.right - 1.0);
         EXPECT_GT(screen_picture::LitPixels(frame, int(label.left), int(label.bottom), int(label.right),
                                             int(label.top)),
@@ -290,14 +367,16 @@
     loop.currentMode = MainScreenMode;
     loop.requestedMode = ScoresScreenMode;
     const std::vector<uint8_t> frame = screen_picture::RunFrames(loop, 120, &menuClock);
-    EXPECT_TRUE(GLCanvas::WritePNG("score-file-alert.png", frame, screen_picture::kWidth, screen_picture::kHeight));
+    KeepPicture("score-file-alert.png", frame);
+    const int boxLeft = 300, boxBottom = 520, boxRight = 724, boxTop = 640;
+    Mark(boxLeft, boxBottom, boxRight, boxTop);
     ASSERT_EQ(loop.currentMode, AlertMode);
     // The path, wider than the box, is broken into lines inside it.
     std::string said(controls[kOverlayControlBase + 1].text);
     said.erase(std::remove(said.begin(), said.end(), '\n'), said.end());
     EXPECT_NE(said.find(preferences.File(tables->fileName)), std::string::npos) << said;
     // White letters in the alert's box, over the top half of the screen's middle.
-    EXPECT_GT(Bright(frame, 300, 520, 724, 640, false), 300);
+    EXPECT_GT(Bright(frame, boxLeft, boxBottom, boxRight, boxTop, false), 300);
 }
 
 } // namespace
